The assignments of a rule's class elements always run at one fixed point, after the new links and before the deletions. A modeller whose value has to be computed before the rule's own links exist, or after its deletions are done, cannot say so and must split the rule. Let an annotation on a class element choose: "assign early" runs its assignments after the new objects but before the new links, and "assign late" runs them after the deletions. "assign early" wins when both are present, and "assign late" has no effect on a delete element. Rules without these annotations must compile as today.

PrintActionPart emits a rule's actions in a fixed sequence: addObj commands, addLink commands, the assignments of every owned element, and then whatever the pattern left in "tempblock". The existing comments say this outright: assignments follow all new objects and links, and the deletions are emitted after everything else. That is a sensible default, but the person writing the rule has no means of choosing another point for an assignment.

The position matters because the commands run in the order in which they stand in the block. An assigned value that depends on the links of an object sees the links the rule has just made, and it still sees whatever the rule is about to delete. Somebody who wants the state before linking, or the state after deleting, has to spread one transformation over two rules. The second rule then has to find the same objects again.

I want the choice to sit on the class element, since the loop already groups assignments by element. The rules helpers offer hasAnnotation, which tests whether one of an element's annotations reads exactly a given text. Two annotation texts, "assign early" and "assign late", are therefore enough, and the source model needs no new attribute or enumeration. Because the match is exact, an annotation that merely contains these words as part of a longer remark changes nothing.

I considered working out the order from the expressions instead, by checking which roles and attributes each one reads. That would need an analysis of the lexems, and it would silently reorder the output of existing rules. It also could not tell which state the modeller means, because reading a role before or after linking is legitimate in both cases. An explicit annotation is much smaller and leaves the decision with the author of the rule.

I put the early point after the new objects and not at the very beginning. An assignment may well belong to an element that this rule creates, and its variable exists only once the addObj command has run. The late point comes after MoveKomsFromKomBlock has emptied the temporary block into the rule's block. It has to stand outside the test for "tempblock", so that a rule without collected deletions still gets its late assignments, simply at the end.

The three points share one walk over "ownedElem", so I move the nested loop into a local function that takes the wanted time. A second function maps an element to exactly one of three times, so each assignment is printed once, and any message it causes is also reported once. Within one point the elements keep their owned order, and so do the assignments of one element. The annotations are looked up only for elements that have an assignment, so the others cost no more than one FirstByLink call at each of the three points.

Take a rule that creates o of class pk::C, links it to a along items, and assigns an attribute of o. Today the block receives "addObj o:pk::C", then "addLink a.items.o", then the commands of the assignment. With "assign early" on o, it receives "addObj o:pk::C", then the commands of the assignment, then "addLink a.items.o". Without the annotation, the new code gives the same three steps in the same order as before.

For the late case, take an element a with one assignment in a rule whose pattern collected one deletion of another object. Today the commands of the assignment come first and the deletion is last. With "assign late" on a, the deletion is moved into the block first and the commands of the assignment follow it. If only a carries the annotation, the assignments of the other elements stay ahead of the deletion.

Delete elements need care. If such an element carried "assign late", its assignment would address an object that the rule has just deleted, which probably stops the run of the compiled program. I therefore keep the assignments of an element of kind "ElemType::Delete" at the usual point, where the object still exists. This does not protect against a late value that mentions a deleted object inside its expression, and that remains the modeller's responsibility. The enumeration literal follows the spelling of "ElemType::Create", but it still has to be checked against the metamodel.

An element with both annotations contradicts itself. I let "assign early" win, because some fixed answer is needed and this one also works for delete elements. A message would be an alternative, but it would need a new row in the message table, which is more than this option deserves. The rule is stated in a comment next to the test, so the precedence is not an accident of the code.

Some comments become false and have to change with the code. The remark that objects come first now has a second reason, namely that early assignments may use them. The remark that deletions come after everything else must allow for the late assignments. The numbered steps in PrintActionPart grow from four to six. PrintAssignment itself needs no change, because it only appends to the block it is given, and its direct callers for procedure statements and in the tests are unaffected.

A test should compile one rule with a new object, a new link, a deletion and three assigned elements: one plain, one early and one late. It should then compare the whole chain of commands, since the order is the entire feature. Further cases should cover an element with both annotations, a delete element with "assign late", and a late assignment in a rule without any deletion. A rule without annotations should be pinned too, so that the default order stays fixed.

@@ -16,6 +16,50 @@
 namespace zeva {
 
 using namespace rules;
+
+namespace {
+
+// Annotations of a class element that move its assignments away from their
+// usual place among the rule's actions.
+constexpr const char *kAssignEarly = "assign early";
+constexpr const char *kAssignLate = "assign late";
+
+/// Where the assignments of an element stand among the rule's actions.
+enum class AssignTime {
+  BeforeLinks,   ///< After the new objects; the new links are not there yet.
+  AfterLinks,    ///< The usual place.
+  AfterDeletions ///< At the very end.
+};
+
+AssignTime assignTime(const Kel_Var_2 &element) {
+  // With both annotations, the early one wins.
+  if (hasAnnotation(element, kAssignEarly))
+    return AssignTime::BeforeLinks;
+  // A delete element is gone after the deletions: its assignments stay at
+  // the usual place.
+  if (hasAnnotation(element, kAssignLate) &&
+      !hasElemType(element, "ElemType::Delete"))
+    return AssignTime::AfterDeletions;
+  return AssignTime::AfterLinks;
+}
+
+/// Appends the assignments of those elements of `rule` whose time is `time`,
+/// element by element.
+void printAssignmentsAt(AssignTime time, const Kel_Var_2 &rule,
+                        const Kel_Var_2 &block) {
+  Kel_Var_2 element("ZEVA::ClassElement"), assignment("ZEVA::Assignment");
+  for (bool found = FirstByLink(element, rule, "ownedElem"); found;
+       found = Next(element)) {
+    if (!FirstByLink(assignment, element, "assignment") ||
+        assignTime(element) != time)
+      continue;
+    do
+      PrintAssignment(assignment, block);
+    while (Next(assignment));
+  }
+}
+
+} // namespace
 
 void PrintActionPart(Kel_Var_2 rule, Kel_Var_2 block) {
   // 1. New objects, of concrete classes only.
@@ -39,13 +83,15 @@
       printError(79, element, "");
       continue;
     }
-    // Objects come first, so the addLink commands below may name objects made here. Example: def
-    // "o" of class pk::C gives "addObj o:pk::C".
+    // Objects come first, so the addLink commands and all assignments below, early ones included,
+    // may name objects made here. Example: def "o" of class pk::C gives "addObj o:pk::C".
     AddSkomToKomBlock("addObj " + GetAttrStr(def, "refName") + ":" +
                           GetKernelElementFullName(cls),
                       block);
   }
-  // 2. New links.
+  // 2. Assignments whose values must not see the new links.
+  printAssignmentsAt(AssignTime::BeforeLinks, rule, block);
+  // 3. New links.
   Kel_Var_2 link("ZEVA::Link"), assocLink("ZEVA::AssocLink");
   Kel_Var_2 prop("Kernel::Property"), from("ZEVA::ClassElement"),
       to("ZEVA::ClassElement");
@@ -64,23 +110,19 @@
     AddSkomToKomBlock("addLink " + x + "." + GetAttrStr(prop, "name") + "." + y,
                       block);
   }
-  // 3. Assignments, element by element.
-  Kel_Var_2 assignment("ZEVA::Assignment");
-  // This loop reuses `element` for a second walk over the owned elements, so assignments follow
-  // all new objects and links.
-  for (bool found = FirstByLink(element, rule, "ownedElem"); found;
-       found = Next(element))
-    for (bool more = FirstByLink(assignment, element, "assignment"); more;
-         more = Next(assignment))
-      PrintAssignment(assignment, block);
-  // 4. Deletions, in the order the pattern left them.
+  // 4. All other assignments but the late ones; they follow all new objects and links.
+  printAssignmentsAt(AssignTime::AfterLinks, rule, block);
+  // 5. Deletions, in the order the pattern left them.
   Kel_Var_2 temp("Komblock");
   // The temporary block is emptied into `block` and deleted, so a rule's collected deletions are
-  // emitted once, after everything else.
+  // emitted once, after everything but the late assignments.
   if (FirstByLink(temp, rule, "tempblock")) {
     MoveKomsFromKomBlock(temp, block);
     DeleteObj(temp);
   }
+  // 6. Assignments whose values must see the deletions done. A rule without deletions has them at
+  // its end all the same.
+  printAssignmentsAt(AssignTime::AfterDeletions, rule, block);
 }
 
 void PrintAssignment(Kel_Var_2 assignment, Kel_Var_2 block) {
